The alphabet test for transliteration compares one long joined string per letter case. Joined output does not show which Latin text came from which Cyrillic letter: if two neighbouring letters divided the same characters differently, the test would still pass. When it does fail, the message names the whole string and not the letter at fault. Please have the tests check each of the 66 upper- and lower-case letters separately, with the punctuation option on and off, and report a failure under the letter concerned. The existing whole-alphabet checks should stay as they are.

The wholeAlphabet slot passes the complete alphabet to ::toIdentifier in one call and compares the result with one joined Latin string. That catches most mistakes, because changing the output of one letter alone changes the joined string. The comment above the slot, and the one at the top of the file, claim on this basis that a wrong entry of the letter table shows there.

The claim is slightly too strong, because several letters produce more than one Latin character and the joined text carries no boundaries. The lower-case string ends in eyuya, which is meant to be e for э, yu for ю and ya for я. If the table held ey for э and u for ю, the same three letters would still join to eyuya and the comparison would pass. In the same way, z for ж and hz for з join to zhz, exactly like the intended zh and z. Two wrong neighbouring entries can therefore cancel each other out, yet any real name that uses one of those letters without the other would be converted wrongly.

The second weakness is diagnosis. When the comparison fails, QCOMPARE reports two strings of more than forty characters, and the reader has to align them by eye to find the letter. The third is the option: the upper-case alphabet is compared with punctuation set to true, so that comparison says nothing about capitals when it is false. The header says only that punctuation characters depend on this flag, so letters should convert identically under both values.

I want a data-driven slot, singleLetter, in which each row holds one Cyrillic letter and its Latin text. Qt Test then reports a failure under the row's name, and a failing row does not stop the others from running. A plain loop of QCOMPARE calls inside wholeAlphabet would also find the boundaries, but it would stop at the first mismatch and would not say which letter it had reached. I keep wholeAlphabet, since it still shows that the letters convert correctly in a run, and I only reword its comment to say what the joined text cannot show.

Writing 66 rows by hand would be long and easy to get wrong, so I build them from the 33 lower-case letters and a space-separated list of their Latin texts. Splitting that list at the spaces makes the boundaries explicit, which is the information the joined strings lack. The upper-case rows follow from toUpper on both sides. This agrees with the existing upper-case expectation, where ж gives ZH and щ gives SHCH in full capitals. The hard and soft signs need no special treatment, because the underscore has no upper-case form and toUpper leaves it alone.

Two details need care in the data function. If someone later adds a letter without its Latin text, indexing the list would run past its end, so I compare the two sizes before the loop; QCOMPARE returns from the function on a mismatch. The row names must also stay distinct. Latin names would collide, because е, ё and э all give e, so I use the Cyrillic letter itself. I encode it as UTF-8 explicitly, since a conversion to the local encoding could turn every letter into a question mark under a plain locale.

With the wrong pair ey and u from above, the whole-alphabet comparison accepts eyuya, whereas the row for э expects e and fails on ey, and the row for ю expects yu and fails on u. With the correct table, щ gives shch and Щ gives SHCH, and each row checks its letter twice, once with punctuation true and once with it false.

The expected texts are the same ones the joined strings already contain, only divided at the letter boundaries, so these rows should pass with the present conversion. The calls keep the leading :: because the class has a slot called toIdentifier that would otherwise hide the free function. No conversion behaviour changes; besides the new slot, only the two comments need to describe the division of work between the slots.

@@ -1,7 +1,9 @@
 /*
  * Checks how Cyrillic text, spaces and punctuation become Latin identifier text, comparing exact
  * results. Table rows cover single rules and their combinations, while a separate slot runs both
- * letter cases through whole, so one altered letter mapping fails there.
+ * letter cases through whole, so one altered letter mapping fails there. A further slot converts
+ * every letter alone, which shows where the output of each letter ends and names the letter at
+ * fault.
  */
 #include "codegen/transliteration.h"
 
@@ -15,6 +17,8 @@
     void toIdentifier_data();
     void toIdentifier();
     void wholeAlphabet();
+    void singleLetter_data();
+    void singleLetter();
 };
 
 void tst_Transliteration::toIdentifier_data()
@@ -61,7 +65,8 @@
     QCOMPARE(::toIdentifier(text, punctuation), expected);
 }
 
-// All 66 letters, so that a wrong or missing entry of the letter table shows.
+// All 66 letters in a run, so that a wrong or missing entry of the letter table shows. The joined
+// text does not tell which letter gave which characters; singleLetter() checks that.
 void tst_Transliteration::wholeAlphabet()
 {
     QCOMPARE(::toIdentifier(QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), true),
@@ -72,5 +77,35 @@
              QStringLiteral("abvgdeezhziiklmnoprstufkhtschshshch_y_eyuya"));
 }
 
+void tst_Transliteration::singleLetter_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("expected");
+
+    // Both lists are in alphabet order; the spaces mark where the output of each letter ends.
+    const QString letters = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const QStringList latin =
+        QStringLiteral("a b v g d e e zh z i i k l m n o p r s t u f kh ts ch sh shch _ y _ e yu ya")
+            .split(QLatin1Char(' '));
+    QCOMPARE(latin.size(), letters.size());
+
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString lower = letters.mid(i, 1);
+        const QString upper = lower.toUpper();
+        // Rows are named after the Cyrillic letter, since several letters share one Latin text.
+        QTest::newRow(lower.toUtf8().constData()) << lower << latin.at(i);
+        QTest::newRow(upper.toUtf8().constData()) << upper << latin.at(i).toUpper();
+    }
+}
+
+// Letters do not depend on the flag, so each one must give the same text with it on and off.
+void tst_Transliteration::singleLetter()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, expected);
+    QCOMPARE(::toIdentifier(letter, true), expected);
+    QCOMPARE(::toIdentifier(letter, false), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Transliteration)
 #include "tst_transliteration.moc"
